The settings tests say little about what a user has left after something in the settings file was refused. For a file the app wrote itself, they only check that an audio set-up exists after reloading, not that it still names its device type. Please cover the recovery side. New settings should be able to take the place of a file that was set aside, with the old bytes kept. Dropping an undecodable state should leave the audio set-up intact, and the state should stay gone once the settings are saved and loaded again.

The functions under test promise two kinds of recovery. A settings file that is not plainly the XML the app writes is renamed with ".unreadable" added, so that the app starts with a fresh sound and the old file can still be looked at. A saved state that the checked decoder refuses is removed from the settings before the wrapper reads it. The tests around these lines mostly pin down the refusal itself, and I want them to pin down what is left afterwards as well.

The weakest check today is ASSERT_NE on getXmlValue ("audioSetup"). writeOwnSettings stores a DEVICESETUP element whose deviceType is "ALSA", but the reload only asks whether some element comes back. If the attribute were lost on the way, the pointer would still be non-null and the test would pass. With the new check, the same loss gives an empty string from getStringAttribute, which differs from "ALSA", so the test fails and prints both values.

The loop over saved states has a similar gap. It puts windowX into a PropertySet, calls dropUndecodableState and expects windowX to be 12 afterwards. The audio set-up is the neighbour that matters more, because the header names it as the other key the standalone wrapper keeps beside the plug-in state. It is also stored as XML text and not as a plain number, so it is worth having in the set when the state is dropped.

Four tests now need the same set-up written and checked, so I put each half into a small helper: storeAudioSetup and expectAudioSetup. Both work on juce::PropertySet, which is the base class of PropertiesFile, so one pair serves the in-memory loop and the file-backed tests. Repeating the element name, the attribute and the value in each test would also work, but then a change to one copy could quietly drift from the others. The helpers use audioSetupKey from the header instead of the literal; its value is "audioSetup", so the stored key is the same as before.

expectAudioSetup keeps the fatal null check before it reads the attribute, so a missing element cannot lead to a null dereference. A fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable here, because no caller uses the element after the helper returns, and the failure is still recorded against the test that is running.

For a file-backed test of a bad state I need a settings file that is good in every respect except the state. writeOwnSettings always stores encodedState(), so I give it a third parameter with encodedState() as the default. Calls with two arguments keep writing what they write now. The alternative is to write the XML by hand, but then the test would show something about my text and not about a file that JUCE's properties code produced.

The first new test writes the text "filterState=4.qk1XqA", which is not XML, and has it set aside. A PropertiesFile opened on the now free path must hold zero properties, which is the fresh start that the header promises. Then the test writes normal settings to the same path and expects setAsideIfUnreadable to return false for them. After a reload the state and the audio set-up are there, and the file set aside still holds the original text. I pass a null line ending to replaceWithText, so that the text on disk is exactly the one I compare with.

The second new test stores "4000.AAAA" as the state. Those four digits carry 24 bits, or 3 bytes, while the text announces 4000, so dropUndecodableState has to remove it. The file itself is still plain property XML, and therefore the test first asserts that it is not set aside: losing the whole file over one bad value would cost the user the audio set-up too. After dropping, saving and loading again, containsKey must be false for stateKey and the device type must still be "ALSA". I use containsKey because getValue returns an empty string both for an absent key and for one stored empty, and the header says the state is removed.

In the loop I also call dropUndecodableState a second time and expect false for each case. After a drop there is no state left to remove, and a state that was accepted once has to be accepted again. This goes at the end of the loop body, so the existing checks still look at the result of the first call alone.

I leave one question open on purpose: what happens when an ".unreadable" file already exists and a second damaged file arrives. The header does not say whether the older one is replaced, so any expectation would be a guess about the implementation. The new tests need only a temporary folder and the calls these tests already rely on, plus getAllProperties and containsKey from PropertySet and getStringAttribute from XmlElement. No production code has to change for them.

@@ -31,18 +31,34 @@
     return juce::MemoryBlock (bytes, sizeof (bytes)).toBase64Encoding();
 }
 
+// Stores an audio set-up the way the standalone wrapper does: as an XML value under its own key.
+void storeAudioSetup (juce::PropertySet& settings)
+{
+    juce::XmlElement setup ("DEVICESETUP");
+    setup.setAttribute ("deviceType", "ALSA");
+    settings.setValue (tw::standalone::audioSetupKey, &setup);
+}
+
+// Expects the set-up from storeAudioSetup, including its content and not only its presence.
+void expectAudioSetup (const juce::PropertySet& settings)
+{
+    const auto setup = settings.getXmlValue (tw::standalone::audioSetupKey);
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), juce::String ("ALSA"));
+}
+
 // A settings file as the app's own properties code writes it, holding a state and an XML value.
-void writeOwnSettings (const juce::File& file, juce::PropertiesFile::StorageFormat format)
+// A test can pass another state to get a file that is sound apart from that one value.
+void writeOwnSettings (const juce::File& file, juce::PropertiesFile::StorageFormat format,
+                       const juce::String& state = encodedState())
 {
     // Only the storage format differs from the app's options. The file is passed in explicitly, so
     // the tests write to their temporary folder and not to the default location.
     auto options = settingsOptions();
     options.storageFormat = format;
     juce::PropertiesFile props (file, options);
-    props.setValue (tw::standalone::stateKey, encodedState());
-    juce::XmlElement setup ("DEVICESETUP");
-    setup.setAttribute ("deviceType", "ALSA");
-    props.setValue ("audioSetup", &setup);
+    props.setValue (tw::standalone::stateKey, state);
+    storeAudioSetup (props);
     // Saving here, and not leaving it to the destructor, lets a failed write show up as a test
     // failure. A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE (props.save());
@@ -84,7 +100,7 @@
     // plain value and its nested XML value.
     juce::PropertiesFile reloaded (settings(), settingsOptions());
     EXPECT_EQ (reloaded.getValue (tw::standalone::stateKey), encodedState());
-    ASSERT_NE (reloaded.getXmlValue ("audioSetup"), nullptr);
+    expectAudioSetup (reloaded);
 }
 
 TEST_F (UnreadableSettings, AbsentFileIsLeftAbsent)
@@ -147,6 +163,29 @@
     }
 }
 
+TEST_F (UnreadableSettings, FreshSettingsTakeThePlaceOfAFileSetAside)
+{
+    const juce::String damaged ("filterState=4.qk1XqA");
+    ASSERT_TRUE (settings().replaceWithText (damaged, false, false, nullptr));
+    ASSERT_TRUE (setAsideIfUnreadable (settings()));
+
+    {
+        // The app's next step: opening the path that is now free gives empty settings.
+        juce::PropertiesFile fresh (settings(), settingsOptions());
+        EXPECT_EQ (fresh.getAllProperties().size(), 0);
+    }
+
+    // What the app saves from then on is kept on the following start.
+    writeOwnSettings (settings(), juce::PropertiesFile::storeAsXML);
+    EXPECT_FALSE (setAsideIfUnreadable (settings()));
+    juce::PropertiesFile reloaded (settings(), settingsOptions());
+    EXPECT_EQ (reloaded.getValue (tw::standalone::stateKey), encodedState());
+    expectAudioSetup (reloaded);
+
+    // The damaged file is still there to look at.
+    EXPECT_EQ (aside().loadFileAsString(), damaged);
+}
+
 TEST_F (UnreadableSettings, BinaryOversizedAndNonRegularFilesAreSetAside)
 {
     const struct
@@ -216,6 +255,7 @@
         SCOPED_TRACE (c.what);
         juce::PropertySet settings;
         settings.setValue ("windowX", 12);
+        storeAudioSetup (settings);
         // The "no state" case leaves the key unset, so it covers an absent value, not an empty
         // one.
         if (c.text.isNotEmpty())
@@ -225,7 +265,28 @@
         EXPECT_EQ (settings.getValue (tw::standalone::stateKey), c.dropped ? juce::String() : c.text);
         // Dropping the state must leave the other settings in place.
         EXPECT_EQ (settings.getIntValue ("windowX"), 12);
-    }
+        expectAudioSetup (settings);
+
+        // A second look finds nothing more to drop, whatever the first one did.
+        EXPECT_FALSE (dropUndecodableState (settings));
+    }
+}
+
+TEST_F (UnreadableSettings, DroppedStateStaysGoneAfterSaving)
+{
+    // Only the state is bad, so the file as a whole is kept.
+    writeOwnSettings (settings(), juce::PropertiesFile::storeAsXML, "4000.AAAA");
+    ASSERT_FALSE (setAsideIfUnreadable (settings()));
+
+    {
+        juce::PropertiesFile loaded (settings(), settingsOptions());
+        EXPECT_TRUE (dropUndecodableState (loaded));
+        ASSERT_TRUE (loaded.save());
+    }
+
+    juce::PropertiesFile reloaded (settings(), settingsOptions());
+    EXPECT_FALSE (reloaded.containsKey (tw::standalone::stateKey));
+    expectAudioSetup (reloaded);
 }
 
 } // namespace
